The failure tests for the layer tools that ask for a pick only have the host refuse a layer after accepting one, so nothing checks that a refusal at the very start leaves the drawing's layers alone. Cover that case for both picking tools.

LayerFailureTest knows two kinds of failure, selected by the cancel flag in FailureCase. When it is false, the body picks onA and onB and calls injectFault with "LayerOn" and a fixed skip of 1, so one LayerOn call succeeds before the next one is refused. Because that first call may already have switched a layer, the body compares layersOn() with before only when c.cancel is true. As a result, no refusal case says anything about the layer states. A tool that changed layers in some other way before the refused call, or carried on switching after it, would still pass if it reported the failure and cleaned up.

A refusal of the very first LayerOn call is the one refusal with a predictable layer map: nothing has gone through, so the map has to equal the snapshot. I make the skip count part of FailureCase as accepted and pass it to injectFault, instead of writing a separate test. The loop already runs both picking tools and already checks the scratch set, the message and the palette, so the new case gets all of those checks too. I word the field in terms of calls and not writes, because injectFault counts calls of the named member.

Under the present lines, LayerRefused is {false, true}: the skip is 1 and the map is not compared. Under the new lines it becomes {false, 1, true}, with the same skip and still no comparison, since an accepted call can leave a layer switched. FirstLayerRefused is {false, 0, true}: the skip is 0, a message is expected, and the map must equal before. CancelledPick carries 0, which injectFault never receives because that branch only scripts an Escape, and its map is still compared.

The snapshot is taken before the fault is injected, so its own LayerOn reads do not use the fault up. An injection fires once, so the second pass, for the other tool, takes its snapshot without meeting the first pass's fault. The comment on the comparison has to change as well, because a cancelled pick is no longer the only case compared. The expectation relies on both tools stopping at the first refusal, which the test's name, EveryFailureEndsThroughTheCleanUp, already states.

@@ -139,7 +139,9 @@
 // A cancelled pick and a layer the host will not switch, at each tool that picks.
 struct FailureCase {
     const char* name;
-    bool cancel;  // else the host refuses the second LayerOn write
+    bool cancel;  // else the host refuses a LayerOn call
+    // How many LayerOn calls the host accepts before the refused one; unused for a cancelled pick.
+    int accepted;
     // Whether the palette must show a message afterwards.
     bool reported;
 };
@@ -157,15 +159,16 @@
             world.script().escape();
         } else {
             world.script().select({onA, onB});
-            world.host->injectFault("LayerOn", cad::ErrorKind::InvalidInput, 1);
+            world.host->injectFault("LayerOn", cad::ErrorKind::InvalidInput, c.accepted);
         }
         if (exceptPicked)
             forms::Forms().Get<Frm레이어선택외Off>().Cmd확인_Click();
         else
             forms::Forms().Get<Frm레이어Off>().Cmd확인_Click();
-        // A refused write can follow an accepted one, so the layer map is compared only for a
-        // cancelled pick.
-        if (c.cancel) {
+        // A refusal that follows an accepted call can leave a layer switched, so the layer map is
+        // compared only where no call went through: for a cancelled pick and for a refusal of the
+        // first call.
+        if (c.cancel || c.accepted == 0) {
             EXPECT_EQ(layersOn(), before) << exceptPicked;
         }
         EXPECT_FALSE(scratchSetExists()) << exceptPicked;
@@ -177,8 +180,9 @@
 
 // The case name becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Failures, LayerFailureTest,
-                         ::testing::Values(FailureCase{"CancelledPick", true, false},
-                                           FailureCase{"LayerRefused", false, true}),
+                         ::testing::Values(FailureCase{"CancelledPick", true, 0, false},
+                                           FailureCase{"FirstLayerRefused", false, 0, true},
+                                           FailureCase{"LayerRefused", false, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerToolsTest, WindowsCarryTheirCaptionsAndTheTitleLabelName) {
